The seeded training comparison runs the fast kernels with the default parameters alone, and between iterations the weights sit in the network's own stores. Long runs that keep the weights in a packed set, read back at the end or after every iteration, are not compared there. Neither is a two-eyed network with joint normalisation, nor a sheet whose sides do not fit the default pattern. Hold these to the reference bytes too, on the same thread variants, and cover construction of such a sheet. Also check the generator after the packed single iteration. All existing checks must stay.

The seeded comparison builds a reference network, trains it for `TrainingSteps` iterations, measures its map, and then repeats the run with the fast kernels for four thread variants. The reference comes from `NewReferenceNetwork()` without arguments and the fast network from `std::make_unique<KORVEL>()`, so both always have the default parameters. The only thing that varies between instances is the seed: 1, 2024 or 3000000007.

The fast run in that comparison calls `fast->Iterate()` directly, which means the weights go back to the network's stores after each step. The packed set is the other way the program holds weights, and its owner keeps one alive across a whole training run. It carries state from one iteration to the next, including per-group sums that learning may reuse and flags that say whether a block is finite. A mistake in that carried state can only show from the second iteration on.

The trained-network test does use a packed set, but it constructs one, iterates once and makes the stores current. That is a good check of packing, one step and unpacking. It says nothing about a second step on the same set. It also compares the run log and the arrays after the packed step, but not the generator, although `referenceRandom` is already in scope there.

I want the long run to cover three ways of holding the weights. The first is the stores, as today. The second is one packed set from the first iteration to the last, with the stores made current once at the end. The third keeps both copies through `HoldBothCopies(true)` and calls `MakeStoresCurrent` after every iteration, which is the pattern of a reader that looks at the weights each time. I put this choice in a small enum, because two booleans would also allow combinations that mean nothing for the stores.

A helper, `TrainWithFast`, then owns the log stream, the loop and the final unpacking, and returns the log text. It sets `LogStream` back to null before the captured stream goes away, as the present loop does. The map measurement that follows reads the stores, so they must be current before the helper returns. In the second mode that happens after the loop, and in the third mode the last pass through the loop has already done it.

The comparison itself becomes a function, `ExpectTrainingEqualsReference`, that takes the parameters, the seed and the map margin. The parameterised test keeps its name and its three seeds and simply passes `DefaultParameters`, `GetParam()` and `MapMargin`. Test filters that name it therefore keep working. I considered making the test parameter a struct of seed and parameter set, but the framework would print such a struct as raw bytes unless I also wrote a printer. A second test that loops over sets needs less and matches how the construction test already walks its parameters.

The first new set is a two-eyed network: `RightEye` is `Independent` and `AfferentNormalisation` is `Joint`. With the default `Dark`, the right retina stays zero, so the right-eye terms never contribute to a response. With `Independent`, each presentation also draws an angle, a row and a column for the right eye, so the generator comparison becomes sharper as well. Joint normalisation divides both windows by one sum, and the seeded runs never ask for that rule.

The second set changes the sheet to `CortexSize` 50 and `RetinaSize` 20. The fast kernels take twelve units at a time and have a special layout for a cortex exactly three times as wide as its retina, and this set breaks both conveniences. Fifty units need five groups, the last of which starts at column 38 and shares columns 38 to 47 with the group before it. Units 12 and 15 lie over retina cells 4 and 6, so their centres are no longer neighbours and the contiguous retina read does not apply.

The margin has to follow the sheet. `MapMargin` in this file is 18, which suits the default cortex, while `DefaultMapMarginFor(50)` gives 12. Assigning `CortexSize` directly does not move the margin, so the function that makes the set assigns it too. The map then covers 26 rows of 26 units, and the same margin goes to both the reference and the fast measurement.

For a concrete case, take seed 2024. Today it leads to four fast runs, all with default parameters and all on the stores. Afterwards the same seed leads to twelve fast runs with default parameters, one for each pair of variant and way of holding the weights, and twelve more for each of the two new sets. If the packed set kept a stale group sum after its first iteration, the present four runs would all pass. The twelve would fail in the eight packed ones, provided the stale sum is used and changes a weight.

The cost is real but bounded. Every fast run is followed by a map measurement and a full comparison, so the three seeds go from 12 such runs to 36, and the new sets add 24. The reference side grows by only two runs, because one reference result serves all twelve fast runs of its set. I keep `TrainingSteps` at 22 and do not shorten anything to pay for this, since that would weaken the existing comparison.

The construction test should take the uneven sheet as well. Training it would reveal a construction fault eventually, but only as a difference after 22 steps, whereas the construction test compares the arrays and the generator straight after the draws. Its trace names `AffRadius`, which is the same for the default set and the uneven one, so I add `CortexSize` to tell them apart. The set is made by one function shared between the two tests, which keeps the sizes from drifting apart.

Before training a set, the new test asserts that `CheckParameters` returns an empty string. The constructor expects parameters that have passed that check, so an invalid set would otherwise surface as a confusing comparison failure. A radius of 6 in a retina of 20 cells and a lateral radius of 7 in a cortex of 50 units should be well inside the limits, and the assertion states that assumption openly.

What these tests must pin down is exact equality, so I add no tolerance anywhere. The generator state, the log text, the map and `FirstDifference` are compared for every combination, with traces that name the variant, the way the weights are held and the parameter set. The fast kernels are meant to give the reference bytes for any valid set, so I expect the new cases to hold with the program as it is. If one does not, the trace should narrow the search to one path.

@@ -1,6 +1,11 @@
 // Construction, training and the orientation map by the fast kernels give the reference
-// kernels' bytes, whatever the seed and the number of threads.
+// kernels' bytes, whatever the seed, the parameters and the number of threads, and
+// whether the weights are held in the network's stores or in a packed set.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "KernelTestSupport.h"
 #include "model/Parallel.h"
@@ -15,40 +20,98 @@
 constexpr int TrainingSteps = 22;
 constexpr int MapMargin = 18;
 
+// Where a fast training run holds the weights: in the network's weight stores; in one
+// packed set (PackedWeights.h) from the first iteration to the last; or in both copies,
+// the stores made current after every iteration, as for a reader that looks each time.
+enum class Held { Stores, PackedSet, BothCopies };
+
+// TrainingSteps iterations of `net` by the fast kernels, each on the next random input;
+// leaves the weight stores current and returns the run log.
+std::string TrainWithFast(KORVEL& net, Held held)
+{
+    CapturedText runLog;
+    net.LogStream = runLog.Stream();
+    PackedWeights packed;
+    packed.HoldBothCopies(held == Held::BothCopies);
+    for (int step = 0; step < TrainingSteps; ++step) {
+        net.PresentRandomInput();
+        if (held == Held::Stores)
+            net.Iterate();
+        else
+            packed.Iterate(net);
+        if (held == Held::BothCopies)
+            packed.MakeStoresCurrent(net);
+    }
+    if (held == Held::PackedSet)
+        packed.MakeStoresCurrent(net);
+    net.LogStream = nullptr;
+    return runLog.Text();
+}
+
 class TrainingEquality : public KernelTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 // The whole network (every window weight, retinas, activities, StepCount), the generator,
 // the run log and the map, after TrainingSteps iterations, on 1, 2 and 3 threads, and on
-// 1 thread without the AVX2 path.
-TEST_P(TrainingEquality, NetworkGeneratorRunLogAndMapEqualTheReference)
-{
-    const std::uint32_t seed = GetParam();
+// 1 thread without the AVX2 path, each with the weights held in every way of Held.
+void ExpectTrainingEqualsReference(const Parameters& parameters, std::uint32_t seed, int margin)
+{
     RandomSeed(seed);
-    const std::unique_ptr<KORVEL> reference = NewReferenceNetwork();
+    const std::unique_ptr<KORVEL> reference = NewReferenceNetwork(parameters);
     const std::string referenceLog = TrainWithReference(*reference, TrainingSteps);
     const std::uint32_t referenceRandom = RandomState();
-    const MapRecord referenceMap = MeasureWithReference(*reference, MapMargin);
+    const MapRecord referenceMap = MeasureWithReference(*reference, margin);
 
     for (const Variant variant : {Variant{1, true}, Variant{2, true}, Variant{3, true}, Variant{1, false}}) {
         SCOPED_TRACE(Describe(variant));
         Use(variant);
-        RandomSeed(seed);
-        const std::unique_ptr<KORVEL> fast = std::make_unique<KORVEL>();
-        CapturedText fastLog;
-        fast->LogStream = fastLog.Stream();
-        for (int step = 0; step < TrainingSteps; ++step) {
-            fast->PresentRandomInput();
-            fast->Iterate();
+        for (const Held held : {Held::Stores, Held::PackedSet, Held::BothCopies}) {
+            SCOPED_TRACE(held == Held::Stores      ? "weights in the stores"
+                         : held == Held::PackedSet ? "weights in one packed set"
+                                                   : "weights in both copies");
+            RandomSeed(seed);
+            const std::unique_ptr<KORVEL> fast = std::make_unique<KORVEL>(parameters);
+            const std::string fastLog = TrainWithFast(*fast, held);
+            EXPECT_EQ(RandomState(), referenceRandom);
+            EXPECT_EQ(fastLog, referenceLog);
+            ExpectSameMap(referenceMap, MeasureWithFast(*fast, margin));
+            EXPECT_EQ(FirstDifference(*reference, *fast), "");
         }
-        fast->LogStream = nullptr;
-        EXPECT_EQ(RandomState(), referenceRandom);
-        EXPECT_EQ(fastLog.Text(), referenceLog);
-        ExpectSameMap(referenceMap, MeasureWithFast(*fast, MapMargin));
-        EXPECT_EQ(FirstDifference(*reference, *fast), "");
-    }
+    }
+}
+
+TEST_P(TrainingEquality, NetworkGeneratorRunLogAndMapEqualTheReference)
+{
+    ExpectTrainingEqualsReference(DefaultParameters, GetParam(), MapMargin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TrainingEquality, ::testing::Values(1u, 2024u, 3000000007u));
+
+// A cortex that is not three times as wide as the retina, so that the lanes' retinal
+// centres follow no pattern, and whose rows end with a group of units that overlaps the
+// one before it (UnitLanes.h).
+Parameters UnevenSheet()
+{
+    Parameters parameters = DefaultParameters;
+    parameters.CortexSize = 50;
+    parameters.RetinaSize = 20;
+    parameters.MapMargin = DefaultMapMarginFor(parameters.CortexSize);
+    return parameters;
+}
+
+// The same equality away from the default parameters: on the uneven sheet, and with two
+// eyes that see different spots and compete for each unit's afferent weights.
+TEST_F(KernelTest, TrainingWithOtherParametersEqualsTheReference)
+{
+    Parameters joint = DefaultParameters;
+    joint.RightEye = RightEyeInput::Independent;
+    joint.input.AfferentNormalisation = AfferentNormalisationRule::Joint;
+    for (const Parameters& parameters : {UnevenSheet(), joint}) {
+        SCOPED_TRACE("CortexSize " + std::to_string(parameters.CortexSize) + ", RightEye " +
+                     RightEyeWord(parameters.RightEye));
+        ASSERT_EQ(CheckParameters(parameters), "");
+        ExpectTrainingEqualsReference(parameters, 2024u, parameters.MapMargin);
+    }
+}
 
 // A network trained TrainedSteps iterations by the fast kernels, once per test process:
 // weights far from the drawn ones and thresholds and rates further along their
@@ -126,6 +189,7 @@
         packed.Iterate(*fast);
         packed.MakeStoresCurrent(*fast);
         fast->LogStream = nullptr;
+        EXPECT_EQ(RandomState(), referenceRandom) << "on the packed set";
         EXPECT_EQ(packedLog.Text(), referenceLog.Text());
         EXPECT_EQ(FirstDifferentArray(*reference, *fast), "") << "on the packed set";
     }
@@ -133,20 +197,22 @@
 
 // Construction writes the same bytes and makes the same draws on any thread count (with
 // more than one, the calling thread walks the sequence and the threads draw their rows'
-// units from where each unit's draws begin), for several seeds and window radii.
+// units from where each unit's draws begin), for several seeds, window radii and sheet
+// sizes.
 TEST_F(KernelTest, ConstructionEqualsTheReference)
 {
     Parameters wide = DefaultParameters;
     wide.AffRadius = 10;
     wide.ExcRadius = 0;
     wide.InhRadius = 12;
-    for (const Parameters& parameters : {DefaultParameters, wide}) {
+    for (const Parameters& parameters : {DefaultParameters, wide, UnevenSheet()}) {
         for (std::uint32_t seed : {7u, 123456789u}) {
             RandomSeed(seed);
             const std::unique_ptr<KORVEL> reference = NewReferenceNetwork(parameters);
             const std::uint32_t afterReference = RandomState();
             for (int threads : {1, 2, 3}) {
-                SCOPED_TRACE("AffRadius " + std::to_string(parameters.AffRadius) + ", seed " + std::to_string(seed) +
+                SCOPED_TRACE("CortexSize " + std::to_string(parameters.CortexSize) + ", AffRadius " +
+                             std::to_string(parameters.AffRadius) + ", seed " + std::to_string(seed) +
                              ", threads " + std::to_string(threads));
                 SetComputeThreads(threads);
                 RandomSeed(seed);
